Reading plotter settings into a control that already has probe bindings adds the saved bindings after the old ones, so channels stay bound to the wrong probes. The bindings in the settings should replace those held, and a saved empty list should leave none.

The ProbePoints branch of LoadValuesXml calls AppendChannelEntry for each piece between commas, and nothing empties m_channels first. On a fresh control this works, because the list starts empty. On a control that already has entries, the saved bindings land behind the old ones. An entry's position is what ties a probe to a plot channel, so the old entries keep the low channels and the saved ones are shifted to indices they do not belong to. An empty ProbePoints text hits the continue and leaves the old list in place, although it describes a list without entries.

Suppose the control holds probes 3 and 7 and the text is "5". The present code ends with 3, 7, 5, so channel 0 still answers probe 3. The new code ends with 5 alone. Reading "3,,7" twice gives 3, 0, 7, 3, 0, 7 today, and 3, 0, 7 afterwards. The value update looks up each channel's probe by index and plots the result on that same index, so the shift probably shows as traces drawn from the wrong probes.

I could clear m_channels before the loop and keep calling AppendChannelEntry. However, that call locks for each entry, so another thread could find the list empty or half filled between two calls. I prefer to parse into a local vector and swap it with m_channels under one hold of m_channelLock. The lock_guard is declared after the loop and ends with the branch, so it is released before any later element is handled. The mutex is not recursive, so the branch must no longer call AppendChannelEntry once it holds the lock, and it does not. The empty text becomes the loop condition, so no entry for probe 0 is invented and the swap still takes place.

How a piece is read does not change: an empty or non-numeric piece still becomes 0. A document without a ProbePoints element still leaves the bindings alone, because only this branch replaces them. If a document has two such elements, the last one now wins instead of both being joined. A test should load a shorter list over a longer one, load the same text twice, and load an empty list over existing entries, checking GetChannelCount and GetChannelProbePoint each time.

@@ -2,9 +2,9 @@
  * Drives a plot instrument and keeps beside it a list of probe bindings indexed like the plot's
  * channels. Once SetCurrentX has stored an X, AddPlotPoint pairs it with one channel's y; a host
  * can instead add channels of its own and whole rows. BuildValuesXml and LoadValuesXml carry the
- * bindings, threshold and X span to and from the settings text, and ControlElementRead then fills
- * up the list. The channel mutex is not recursive, so removeFromPlot and PlotChannelCount, which
- * run under it, take no lock themselves.
+ * bindings, threshold and X span to and from the settings text; a list that is read replaces the
+ * one held, and ControlElementRead then fills it up. The channel mutex is not recursive, so
+ * removeFromPlot and PlotChannelCount, which run under it, take no lock themselves.
  */
 #include "Plotter.h"
 
@@ -337,21 +337,22 @@
         const std::string tag = xml.GetTagName();
         std::string data = xml.GetData();
         if (plotterSameName(tag, "ProbePoints")) {
-            // An empty list is saved as an empty text. Without this test the loop below would read
-            // it as one piece and append an entry for probe 0.
-            if (data.empty())
-                continue;
             // Each piece between commas becomes one entry, and an empty or non-numeric piece
-            // becomes 0, so "3,,7" gives 3, 0, 7. AppendChannelEntry locks for each entry, so the
-            // lock must not be held here.
-            for (std::size_t start = 0;;) {
+            // becomes 0, so "3,,7" gives 3, 0, 7. An empty list is saved as an empty text, which
+            // must not be read as one piece for probe 0.
+            std::vector<PlotterChannel> entries;
+            for (std::size_t start = 0; !data.empty();) {
                 const std::size_t comma = data.find(',', start);
                 const std::string piece = data.substr(start, comma == std::string::npos ? comma : comma - start);
-                AppendChannelEntry(std::atoi(piece.c_str()));
+                entries.push_back({std::atoi(piece.c_str())});
                 if (comma == std::string::npos)
                     break;
                 start = comma + 1;
             }
+            // The position ties a probe to its channel, so the entries held before must go. One
+            // swap under the lock shows other threads either the old list or the new one.
+            std::lock_guard lock(m_channelLock);
+            m_channels.swap(entries);
         } else if (plotterSameName(tag, "ThresholdValue")) {
             m_ThresholdValue = decimal::Leading(data);
         } else if (plotterSameName(tag, "XAxisValue")) {
